During a transfer, the FTP session window itself does not say how far the transfer is. The amount goes only to the separate progress window, and when the server gives no total size even that window is left alone, so a long download looks the same as a hung one. While a routine runs, the status window should show how much data has moved, the total and percentage where they are known, and the current speed. When the run ends, the window should read as it does today. Checking an earlier upload should not alter this display.

The `progress` callback receives two numbers, `done` and `total`, and today it passes them on in one case only: when `s_.frmProgress` is set and `total > 0`. Its own comment says that a total of 0 or less gives no scale and that the progress window is then left alone. The session window does nothing with either number in any case. `GroupBox1` gets the title "FTP Status" in the constructor, and nothing in the callback touches it.

The transfer layer documents its total as 0 while unknown, so this is an ordinary case and not an error. A download whose length the server does not announce moves data and calls the callback, yet the user sees no figure anywhere. `frmProgress` may also be null by the declaration of `Services`, although the program does pass a progress window at start. In both situations the amount moved is known and simply thrown away.

Two inputs show the difference. With `progress(1572864, 0)` during a run, the present condition is false and no figure appears. Under the new code the title of the status group becomes "FTP Status - 1.5 MB" in an English locale. With `progress(1572864, 6291456)` the progress window, if there is one, is updated as before, and the title becomes "FTP Status - 1.5 MB of 6.0 MB (25%)".

Once at least one second of measuring has passed, the speed follows. If the first report of a transfer is 0 of 6291456 bytes and the next one arrives exactly 1000 ms later with 1572864 bytes, the speed is 1572864 bytes per second and the title ends in ", 1.5 MB/s". Before that second has passed, the speed is left out, because a rate taken over a few milliseconds says little.

I put the text in the title of `GroupBox1` because the other texts of this window already have a job. The window title is set by the `caption` callback, so writing amounts there would overwrite what the routine puts there. The log is no better: one line per progress report would bury the server's replies. A new label would take space in the layout for something that is empty most of the time, while the group title is always there and has plenty of room beside it.

Using the progress window for unknown totals would be the other obvious choice. However, its slot is documented as making the total the maximum of a gauge, and a total of 0 gives that gauge nothing to scale by. I therefore keep the condition `s_.frmProgress && total > 0` exactly as it is and make the title an addition that does not depend on it.

The speed needs some memory between reports: when the current measurement began and how many bytes had moved by then. I keep this in a small local class, `TransferMeter`, held by the lambda itself, which becomes `mutable` for that reason. The memory then lives as long as the callbacks of one session, and every call of `hooks()` starts with a fresh meter. No member of the window is needed, so the class declaration stays untouched.

I measure the speed over windows of at least a second instead of averaging from the start of the transfer. An average falls only slowly when a connection stalls, which is just when the user looks at it. With a window, a transfer that stops moving shows 0 bytes per second at the first report after a whole window without movement has passed, provided that the transfer library keeps reporting during a stall, which it probably does. Between two measurements the last speed stays in the title, so the figure does not flicker.

One session can run several transfers in a row, and the callback is not told where one ends and the next begins. `measure()` infers it: either `done` is smaller than in the previous report, or both totals are known and differ. In either case the clock restarts and the old speed is dropped. Without this, the first measurement of a second file would subtract the bytes of the first one and could give a negative speed. A total that is unknown at first and becomes known later does not count as a new transfer.

A report of 0 of 0 means that nothing has moved and nothing is announced, which is probably what plain commands and the opening moments of a transfer produce. For that input `title()` returns the plain "FTP Status" and invalidates the clock, so figures from a finished file do not stay beside a command that moves no data. A report of 0 with a known total is different: it is the start of a transfer and reads "0 bytes of 6.0 MB (0%)" after the dash.

A total can also be wrong, for example when it comes from a listing and the file has grown since. If `done` is larger than `total`, a percentage above 100 would only confuse, so the total is then omitted as if it were unknown and the amount stands alone. The same comparison makes the division safe: once 0 of 0 has been handled, `total >= done` can hold only for a positive total.

`checkUpload()` builds its callbacks with the same `hooks()`, although it is not a run and leaves `running_` as it is. If its session reports any progress, that must not rewrite the title of the window. The callback therefore sets the title only while `running_` is true, and the comment in `checkUpload()` now says so, next to the sentence about its lines reaching the log.

The title has to return to "FTP Status" when the run ends, however it ends. I use `qScopeGuard` in `runRoutine()`, right after `running_` becomes true, so that a normal return and an exception passing through are both covered by one statement. Resetting it by hand before each exit would work today, but it would be easy to forget at an exit that someone adds later. The plain title comes from one function, `plainStatusTitle()`, which the constructor uses too, so the starting text and the restored text cannot drift apart.

A test can run a routine against a local server and read the title of `GroupBox1` from a timer while data moves, expecting it to begin with "FTP Status - ". After the run, and also after a run that throws, the title should equal "FTP Status". A call of `checkUpload()` outside a run should leave it unchanged throughout. Exact size texts depend on the default locale because `QLocale` formats them, so a test that compares them should set that locale first. The callback's return value stays true in every case, and the progress window's condition is unchanged, so cancelling and the gauge should need no new cases.

@@ -3,7 +3,8 @@
  * its caller: it resets the results, builds a new FtpSession around the callbacks from hooks(),
  * and copies the outcome into the fields that the getters serve afterwards. During the run the
  * callbacks write the log, put questions to the user and process pending events, which lets a
- * click on "Disconnect" through to ask the session to cancel.
+ * click on "Disconnect" through to ask the session to cancel. The title of the status group tells
+ * how far the transfer under way is and how fast it moves; it is plain again once the run ends.
  */
 #include "transmission/windows/TfrmFtp.h"
 
@@ -11,21 +12,92 @@
 #include "platform/Prompter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 using platform::transfer::FtpClient;
 
+namespace {
+
+// The title of the status group while no data moves.
+QString plainStatusTitle()
+{
+    return QStringLiteral("FTP Status");
+}
+
+// An amount in units of 1024 bytes under their usual names, with one decimal: "1.5 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Turns the progress reports of a session into the title of the status group: the amount moved, the
+// total and the percentage where the total is known, and the speed once it has been measured. One
+// meter follows all the transfers of its session, one after the other.
+class TransferMeter {
+public:
+    QString title(qint64 done, qint64 total)
+    {
+        // Nothing moved and nothing announced: there is no transfer to tell about yet.
+        if (done <= 0 && total <= 0) {
+            clock_.invalidate();
+            return plainStatusTitle();
+        }
+        measure(done, total);
+        QString text = plainStatusTitle() + QStringLiteral(" - ") + sizeText(done);
+        // A total smaller than the amount moved is wrong and is left out like an unknown one.
+        if (total >= done)
+            text += QStringLiteral(" of %1 (%2%)").arg(sizeText(total), QString::number(done * 100 / total));
+        if (speed_ >= 0)
+            text += QStringLiteral(", %1/s").arg(sizeText(speed_));
+        return text;
+    }
+
+private:
+    // The speed is taken over windows of at least this length, not from the start of the transfer,
+    // so that a stalled connection shows soon.
+    static constexpr qint64 SpeedWindowMs = 1000;
+
+    void measure(qint64 done, qint64 total)
+    {
+        // The reports don't say where a transfer begins: a smaller amount than before, or another
+        // total, means the next one.
+        const bool nextTransfer = done < lastDone_ || (total > 0 && lastTotal_ > 0 && total != lastTotal_);
+        if (!clock_.isValid() || nextTransfer) {
+            clock_.start();
+            windowStart_ = done;
+            speed_ = -1;
+        } else if (clock_.elapsed() >= SpeedWindowMs) {
+            const qint64 elapsed = clock_.restart();
+            speed_ = (done - windowStart_) * 1000 / elapsed;
+            windowStart_ = done;
+        }
+        lastDone_ = done;
+        lastTotal_ = total;
+    }
+
+    QElapsedTimer clock_;      // runs since the start of the current window
+    qint64 windowStart_ = 0;   // the bytes done when the window began
+    qint64 lastDone_ = 0;
+    qint64 lastTotal_ = 0;
+    qint64 speed_ = -1;        // bytes per second; -1: not measured yet
+};
+
+}  // namespace
+
 TfrmFtp::TfrmFtp(Services services, QWidget *parent) : QDialog(parent), s_(std::move(services))
 {
     setObjectName(QStringLiteral("frmFtp"));
     setWindowTitle(QStringLiteral("FTP session"));
     resize(605, 264);
-    GroupBox1 = new QGroupBox(QStringLiteral("FTP Status"), this);
+    GroupBox1 = new QGroupBox(plainStatusTitle(), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     mmoStatus = new QTextEdit(GroupBox1);
     mmoStatus->setObjectName(QStringLiteral("mmoStatus"));
@@ -68,7 +140,11 @@
     h.logLine = [this](const QString &line) { mmoStatus->append(line); };
     h.message = [this](const QString &text) { s_.prompter.showMessage(text); };
     h.warning = [this](const QString &text) { s_.prompter.showMessage(text, platform::Prompter::Icon::Warning); };
-    h.progress = [this](qint64 done, qint64 total) {
+    h.progress = [this, meter = TransferMeter()](qint64 done, qint64 total) mutable {
+        // The title also serves transfers without a known total. Outside a run it stays plain:
+        // checkUpload() uses these callbacks too.
+        if (running_)
+            GroupBox1->setTitle(meter.title(done, total));
         // A total of 0 or less gives no scale, so the progress window is left alone, but events
         // are still processed. A stop goes through requestCancel(), not through this return value,
         // which is true in every case.
@@ -107,6 +183,8 @@
     FileReceived_ = false;
     Connected_ = false;
     running_ = true;
+    // However the run ends, by return or by exception, no figures of its last transfer stay behind.
+    const auto restoreTitle = qScopeGuard([this] { GroupBox1->setTitle(plainStatusTitle()); });
     FtpSession::Hooks current = hooks();
     // An empty noDownload counts as false; it is tested first because calling an empty
     // std::function throws.
@@ -140,7 +218,8 @@
 UploadCheck TfrmFtp::checkUpload(const RoutineCall &call, const QString &remotePath, qint64 size, QString *detail)
 {
     // Uses a session of its own, so session_, the running state and the last run's results stay as
-    // they are. Its lines still reach this log, but the window is not opened for them.
+    // they are. Its lines still reach this log, but the window is not opened for them, and its
+    // progress does not change the title of the status group.
     return FtpSession(s_.settings, hooks()).checkUpload(call, remotePath, size, detail);
 }
 
